The button and status pill tests say too little about the text that is painted. The icon-order test also passes when the button shows no label at all. The disabled button's label is only known to have the right colour somewhere, not to stay clear of its padding. The pill's text is never looked for in the rendered picture, so a pill that paints none would pass. I want these tests to fail when such text is missing, has the wrong colour or runs into the padding, and to confirm that an empty pill paints no text.

The clearest weakness is in `TheIconStandsBeforeTheLabel`. `firstLabel` starts at `image.width()` and only falls when a yellow pixel is found, while the final check is that `lastMark` is less than `firstLabel`. `lastMark` is guarded by `ASSERT_GE(lastMark, 0)`, but nothing guards the other side. If the button painted no yellow label, `firstLabel` would keep its starting value, and every possible mark column is below that value. The test would then confirm an order between an icon and a label that does not exist.

The other two tests have related gaps. The search on `given` sets `yellowText` at the first yellow pixel and stops, so it proves the disabled foreground colour but says nothing about where the label lies. For the pill, the nearby checks read the fill at column 4 and the transparency of the corner. Neither would notice if the text were absent or drawn in another colour.

For the label and the pill I need the position of the matching pixels, not just their existence. I therefore want a small helper in the fixture, `boundsOf`, that takes an image and a colour test and returns the rectangle around the matching pixels. A null `QRect` means that none matched. This fits Qt well: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, and `contains` returns false for a null argument. One containment check therefore covers both a missing text and a misplaced one. Comparing against a stored picture would be the alternative, but it would tie the tests to one font, and the existing comment already says that stroke positions depend on the font.

For the disabled button I keep the same yellow limits, red and green above 200 and blue below 60, so the colour requirement is not loosened. The bounds must then lie inside the button's rectangle less 23 at the sides and 15 above and below. The button's padding is 24 and 16, and the one pixel of slack is for rounding. If a label started at column 10, the present search would accept it, because one yellow pixel is enough. With the bounds, the left edge of 10 is outside the permitted area, which starts at 23, and the test fails.

The icon test needs only a guard. Its loop already collects the two columns it compares, so I leave it alone and assert that `firstLabel` is less than `image.width()` before the comparison. Take an image 150 wide with a mark ending at column 40 and no yellow: today 40 is compared with 150 and the test passes. With the guard, 150 is not less than 150, so it stops there.

The pill needs a more careful colour test, because its text is only 12 pixels in size and smoothing may keep strokes from reaching the full text colour. The text is (30, 123, 52) and the fill is (230, 244, 234). Green exceeds red by 93 in the text but by 14 in the fill, and grey or black text blended into that fill never exceeds 14. Requiring red below 180 and green more than 20 above red accepts partly covered strokes and rejects both the fill and a neutral text colour. I also require alpha above 200, since the nearly transparent pixels of the rounded edge can have imprecise colours.

`StatusPill::kPadding` is public, so the permitted area for the pill can come from the class itself. For a pill of 78 by 24, removing 8 at the sides and 4 above and below leaves columns 8 to 69 and rows 4 to 19, and I allow one more pixel on each side. The empty pill is the opposite case: its bounds must be null, which also shows that the fill and its edge are not mistaken for text.

These checks rest on the documented options and padding, and nothing in the widgets has to change. I still have to check that the default font family leaves its strokes inside the 16-pixel line. That is probably so at size 12, and the extra pixel covers rounding. The sizes, fills and enabled states need no new checks for this purpose.

@@ -27,6 +27,20 @@
     }
 
     QImage shot(QWidget* view) { return view->grab().toImage(); }
+
+    // The smallest rectangle around the pixels that match, null when none does.
+    template <typename Matches>
+    static QRect boundsOf(const QImage& image, Matches matches) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (matches(image.pixelColor(x, y))) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
 };
 
 TEST_F(RoundButtonTest, TheLargeButtonIsPaddedSixteenAndTwentyFourWhateverItsLabelSize) {
@@ -72,18 +86,15 @@
     EXPECT_EQ(shot(given).pixelColor(given->width() / 2, 2), background);
     EXPECT_EQ(shot(themed).pixelColor(themed->width() / 2, 2), smallTheme().disabledColor);
     EXPECT_EQ(shot(enabled).pixelColor(enabled->width() / 2, 2), QColor(Qt::darkGreen));
-    bool yellowText = false;
-    const QImage givenShot = shot(given);
     // The label's yellow is searched for, as the position of its strokes depends on the font. The
-    // bounds leave room for smoothed edges, and the background (17, 34, 51) cannot pass for
+    // limits leave room for smoothed edges, and the background (17, 34, 51) cannot pass for
     // yellow.
-    for (int x = 0; x < givenShot.width() && !yellowText; ++x) {
-        for (int y = 0; y < givenShot.height() && !yellowText; ++y) {
-            const QColor pixel = givenShot.pixelColor(x, y);
-            yellowText = pixel.red() > 200 && pixel.green() > 200 && pixel.blue() < 60;
-        }
-    }
-    EXPECT_TRUE(yellowText);
+    const QRect label = boundsOf(shot(given), [](const QColor& pixel) {
+        return pixel.red() > 200 && pixel.green() > 200 && pixel.blue() < 60;
+    });
+    // The label keeps out of the padding of 24 and 16, give or take a pixel of rounding. No
+    // rectangle contains a null one, so a missing label fails here too.
+    EXPECT_TRUE(given->rect().marginsRemoved(QMargins(23, 15, 23, 15)).contains(label));
     // The local-authentication choices do nothing when pressed, and stay enabled.
     EXPECT_TRUE(FaceIDButton(window_.get()).isEnabled());
 }
@@ -121,6 +132,8 @@
         }
     }
     ASSERT_GE(lastMark, 0);
+    // Without a yellow pixel the comparison below would hold for any mark.
+    ASSERT_LT(firstLabel, image.width());
     EXPECT_LT(lastMark, firstLabel);
 }
 
@@ -144,6 +157,19 @@
         EXPECT_EQ(image.pixelColor(4, pill->height() / 2), fill);
         // Rounded: the very corner stays clear.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        // The text (30, 123, 52) is told by how far its green exceeds its red: by 14 in the fill
+        // (230, 244, 234), and by no more where grey or black is blended into it. The faint pixels
+        // of the rounded edge are left out, as their colour is imprecise.
+        const QRect ink = boundsOf(image, [](const QColor& pixel) {
+            return pixel.alpha() > 200 && pixel.red() < 180 && pixel.green() > pixel.red() + 20;
+        });
+        if (text.isEmpty()) {
+            EXPECT_TRUE(ink.isNull());
+        } else {
+            // Within a pixel of rounding; a missing text gives a null rectangle and fails.
+            const QRect textBox = pill->rect().marginsRemoved(StatusPill::kPadding);
+            EXPECT_TRUE(textBox.adjusted(-1, -1, 1, 1).contains(ink));
+        }
         delete pill;
     }
 }
